In the entry tab, the four date fields can be changed only by typing the whole date or double-clicking for the calendar. Let "+" and "-" move the date by one day, and fill today when the field is empty, so nearby dates are quick to enter. Incomplete or impossible dates must stay as typed.

The event filter gives `MEdtEmissao`, `MEdtVencimento`, `MEdtCompetencia` and `MEdtAgendamento` one shortcut, the double-click that calls `AbrirCalendario`. No key has a meaning there. The fields carry the input mask "99/99/9999", so "+" and "-" are refused as characters and are free to use. Moving a due date from 31/01/2025 to the next day therefore means retyping day and month or reaching for the mouse.

I handle the two keys in `eventFilter`, beside the double-click and over the same four fields. The filter must already receive the events of these fields for the double-click to work, so no further installation should be needed. Replacing the fields with `QDateEdit` would bring stepping for free, but the members are declared as `QLineEdit`, and a `QDateEdit` has no natural empty state, which these fields need. The date work goes into a small helper in the anonymous namespace, so the filter only decides which key was pressed and in which field.

`DataDoCampo` returns an invalid date both for an empty field and for text that does not parse, so the helper has to tell the two apart. It removes the slashes and trims: if nothing remains, the field is empty and receives today for either key. Any other unreadable text returns early, because replacing a half-typed date with today would discard what the user entered. The key is consumed in that case too, which loses nothing because the mask refuses it anyway. `setText` moves the cursor, so I put it back where it was and typing can continue from the same position.

With 31/01/2025 in the field, "+" leaves the text alone today and gives 01/02/2025 afterwards, since `addDays` crosses the month. With 01/03/2024, "-" gives 29/02/2024. An impossible 31/02/2025 stays as it is under both. A test should send the keys to one of these fields and pin down a month crossing in each direction, the empty field becoming the current date, and an impossible date left untouched.

@@ -31,6 +31,19 @@
 
 // The text an unfilled date field shows: spaces where the digits go, with the slashes in place.
 const QString DataVazia = QStringLiteral("  /  /    ");
+
+// Moves a date field by whole days. An empty field receives today instead; text that is not a
+// date stays as typed.
+void AndarDias(QLineEdit* campo, int dias)
+{
+    const QDate d = DataDoCampo(campo);
+    if (!d.isValid() && !campo->text().remove(QLatin1Char('/')).trimmed().isEmpty())
+        return;
+    // Setting the text moves the cursor, so it is put back for typing to go on from there.
+    const int cursor = campo->cursorPosition();
+    ContasTela::DefinirData(campo, d.isValid() ? d.addDays(dias) : QDate::currentDate());
+    campo->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -600,6 +613,16 @@
             return true;
         }
     }
+    // "+" or "-" in any of the four date fields moves its date by one day, and the key is consumed.
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus)
+            for (QLineEdit* e : {MEdtEmissao, MEdtVencimento, MEdtCompetencia, MEdtAgendamento})
+                if (objeto == e) {
+                    AndarDias(e, tecla == Qt::Key_Plus ? 1 : -1);
+                    return true;
+                }
+    }
     // A double-click on any of the four date fields opens the calendar under that field.
     if (evento->type() == QEvent::MouseButtonDblClick)
         for (QLineEdit* e : {MEdtEmissao, MEdtVencimento, MEdtCompetencia, MEdtAgendamento})
